When the program goes offline, the user gets no word of how long the session was online. Someone who runs a host for an evening, or reads its message output afterwards, has to work that out by hand. Going offline should show one ordinary information message with the time spent online: hours and minutes for a session of an hour or more, minutes and seconds below that. Sessions of less than a minute should end without the message, so that brief attempts cause no clutter. Playing back a multiplayer replay must not count as time online.

SetOnline is where a session begins and ends for the rest of the program. Going online, it copies AllowedCarsMask into AllowedCarsSinceStart and writes the status file. Going offline, it deletes the host status file, clears the race handicaps and sends InSimTinyOffline to the outside programs. Nothing on either path notes the time, so when the session ends there is nothing from which a duration could be told. The gap is therefore twofold: the start has to be remembered, and the end has to report it.

SetOnline is the right place for both halves. The host start screen calls it with 1 and the session bookkeeping calls it with 0, so no caller has to change. Measuring in those callers instead would spread one start time over several files, and any other route into or out of a session would have to repeat the work.

For the clock I choose std::chrono::steady_clock over GameClock. The console has a function that moves its repaint times back when the session clock moves back, so the game clock is probably not a safe measure of elapsed time across a session. A wall clock can be set while a host runs, whereas steady_clock never goes backwards. The start is a file-local time_point called OnlineSince, and the clock's epoch stands for "no start known".

That epoch value matters. If the program goes offline without a recorded start, subtracting the epoch from the current time would give a meaningless and possibly huge duration. PrintOnlineTime therefore returns when it finds the epoch. It also resets OnlineSince before any of its returns, so one start can be reported at most once. A multiplayer replay can play while the program counts as online, so the online branch stores the epoch when MultiplayerReplayPlaying is set. This relies on the flag being set before SetOnline(1) is called for a replay, which still has to be checked.

SplitLongTime looks like an obvious helper for the text, but I leave it alone. It takes hundredths and fills single bytes for the master-server records, so its hours would probably wrap after 255, and a dedicated host can stay up for more than eleven days. Dividing a long long count of seconds avoids that limit and needs only two short formats. The message goes through PrintMessage in ColourLightGrey, the colour for information messages, and the buffer has MessageTextSize characters, which is ample for either text.

Take a session of 4027 seconds. Today SetOnline(0) does its cleanup, sends the offline notice and prints no duration. With the new code the same call also prints "Online session lasted 1 h 07 min", because 4027 / 3600 is 1 and 4027 / 60 % 60 is 7. A session of 754 seconds gives "Online session lasted 12 min 34 s". The duration is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and prints nothing, while exactly 60 seconds prints "Online session lasted 1 min 00 s".

The order at the end needs some care. A system message line is also passed on to the InSim guests by default, so they will probably receive this text as well. I print it after the inSimTiny call, so that the offline notice still comes first and the existing sequence of status file, handicaps and notice is unchanged. The new call stands outside the else-if, since the message must appear even when no inSimTiny handler is registered.

Tests can pin down the quiet cases directly: SetOnline(1) followed at once by SetOnline(0) adds no message line, and neither does going offline when no start was recorded. The one-minute minimum also means that existing tests which switch online and back quickly should see the same messages as before. The two formats are harder to cover, because the helper is file-local and reads the real clock; checking them needs a session that really lasts a minute or more. I accept that rather than add a settable clock for a single message.

@@ -1,4 +1,7 @@
 #include "net/net_session.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "core/car_handicaps.h"
 #include "core/colour.h"
@@ -18,6 +21,13 @@
 int IsHost = 1;
 int GuestUdpContact = 0;
 uint32_t CarReportMode = 0;
+
+// A session shorter than this ends without telling its length.
+static constexpr std::chrono::seconds MinReportedOnlineTime{60};
+
+// When the session went online; the clock's epoch while no start is known
+// (offline, or online only for a multiplayer replay).
+static std::chrono::steady_clock::time_point OnlineSince;
 
 // NetLock (net/socket_layer.h) is a std::mutex, ready before start-up runs:
 // there is nothing to create. The start-up step stays for its place in the
@@ -82,6 +92,31 @@
     out[4] = 0;
 }
 
+// Tells the user how long the session that just ended was online, and
+// forgets its start.
+static void PrintOnlineTime()
+{
+    const std::chrono::steady_clock::time_point unknown{};
+    const std::chrono::steady_clock::time_point since = OnlineSince;
+    OnlineSince = unknown;
+    if (since == unknown) {
+        return;
+    }
+    const auto online = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    if (online < MinReportedOnlineTime) {
+        return;
+    }
+    const long long seconds = online.count();
+    char text[MessageTextSize];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "Online session lasted %lld h %02lld min", seconds / 3600,
+                      seconds / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "Online session lasted %lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    PrintMessage(text, &MessageColours[ColourLightGrey]);
+}
+
 void SetOnline(int on)
 {
     CarReportMode = 1;
@@ -95,6 +130,9 @@
     if (online != 0) {
         // The host's cars from now on: a guest's car outside them is refused.
         AllowedCarsSinceStart = AllowedCarsMask;
+        // A replay played back is no time spent online.
+        OnlineSince = MultiplayerReplayPlaying == 0 ? std::chrono::steady_clock::now()
+                                                    : std::chrono::steady_clock::time_point{};
         WriteStatusFile();
     } else {
         DeleteHostStatusFile();
@@ -109,4 +147,8 @@
     } else if (SessionLinks.inSimTiny != nullptr) {
         SessionLinks.inSimTiny(InSimTinyOffline);
     }
+    // Last, so that the offline notice goes out before the message line.
+    if (online == 0) {
+        PrintOnlineTime();
+    }
 }
